`setPanelStates` only asks the window manager for the panel's states, through client messages sent to the root window. A window manager normally acts on those only for windows it already manages. A panel that is not yet mapped can therefore first appear in the wrong layer, on one workspace only, or in the task bar, until the states are requested again. A panel set up before it is shown should already carry its states and its place on every workspace when the window manager first looks at it. Unrelated states on the window must survive, and panels already managed must behave as they do today.

`setPanelStates` sends five client messages to the root window: one each for above, below and sticky, one for the two skip states together, and one for `_NET_WM_DESKTOP`. It sends them whatever condition the window is in. Nothing in the function asks whether the window is mapped, and nothing is written to the window itself.

That is the right protocol for a window that is already managed. The window manager conventions treat an unmapped window differently: the client sets `_NET_WM_STATE` and `_NET_WM_DESKTOP` on its own window, and the window manager reads both properties when it takes the window over. A message about a window it does not manage is normally dropped. So a call before the first show probably has no effect, and the panel depends on a later call.

The rest of the program does make that later call. The header says that the states are sent again once the window is mapped, and the overlay panel recognises its own MapNotify. That repairs the final result but not the first moment. Between mapping and the repeated request, a panel meant to stay below can cover other windows, and an entry can flicker in the task bar. I want the window to carry the right properties before that moment.

The first question is how to tell that a window is still ours to write to. The `map_state` in the window's attributes answers most of it: anything other than `XCB_MAP_STATE_UNMAPPED` means that the window has been mapped, so its state properties belong to the window manager. It is not enough alone, because a minimised window, or one on another workspace, may be unmapped while it is still managed. For those the window manager keeps a `WM_STATE` property whose first value is not 0, where 0 means withdrawn. `isManaged` therefore checks the map state first and then `WM_STATE`.

If the attributes reply is missing, the window is most likely gone. `isManaged` returns true then, so no property is written and the function goes on to send the messages, as it does now. A window id of 0 takes the same path. Passing `nullptr` for the error in the reply call means xcb discards the error, so it does not turn up among Qt's events.

The second question is whether an unmapped window should get properties instead of messages or in addition to them. Choosing one or the other looks tidier, but it has a hole. Right after a show request the server may still report the window as unmapped while the window manager is already handling the map request and has already read the properties. A property written at that point would be missed, whereas today's message arrives after the map request and is honoured. The notification card is exposed to this, since it calls `setPanelStates` only when `isVisible()` is true, which can hold before the window manager has finished.

So I keep all five messages in their present order in both cases, and add the property writes only for the unmanaged window. A message to an unmanaged window costs no more than it does now. In the race, the messages bring the window manager to the same states that the properties ask for.

The write to `_NET_WM_STATE` must not simply replace the list. Qt probably puts its own entries there for window flags, and another part of the program could do so too. `writeStates` reads the present list, takes out the states that must be off, appends those that must be on and are absent, and writes the result back. Without the removal, a panel that moves from above to below while hidden would keep both entries. `_NET_WM_DESKTOP` holds one number, so replacing it outright is correct.

Take an unmapped window without a `_NET_WM_STATE` property and the call with `above` true and `below` false. Under the present lines the server forwards five messages and the property stays unset. Under the new lines the property first becomes sticky, skip taskbar, skip pager and above, in that order, and `_NET_WM_DESKTOP` becomes 0xFFFFFFFF. Then the same five messages follow.

Now take an unmapped window whose list already holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL`, and the call with `above` false and `below` true. Today the list is untouched, so the window still asks to be above when it is mapped. With the new code above is erased, modal stays first, and sticky, skip taskbar, skip pager and below follow it. Calling again with the same arguments leaves the list as it is, because each wanted state is looked for before it is appended.

Both `WM_STATE` and the state list need a property read as 32-bit values, which is just what `supportsBlurBehind` does by hand for `_NET_SUPPORTED`. Writing that a second and third time would be awkward, so I move the read into `values32` and let `supportsBlurBehind` use it. The request keeps its limit of 4096 values and the check for format 32. An absent reply or an unset property now gives an empty vector, in which the search finds nothing, so the answer is still false.

The atoms for the states are needed twice now, once for the properties and once for the messages, so I look them up once at the top of `setPanelStates`. That is still seven lookups. The attributes request adds one round trip to every call. An unmapped window adds two more for `WM_STATE`, its atom and its value, and a further one for the current list if the window turns out to be unmanaged. The function runs on setup, on mapping and on level changes as far as I know, so that price is acceptable.

All of this stays on Qt's connection, in order and before the final `xcb_flush`. If the caller then maps the window over the same connection, the properties reach the server before the map request. The header needs no change: the signature is the same, and sending the states again after mapping still makes sense as a safeguard. The comment at the top of the source should mention the property writes, since it describes how changes reach the window.

A test needs an X server, and one without a window manager is the simplest. It should create a window without mapping it, call `setPanelStates`, and read both properties back. It should seed the list with an unrelated state and with above, then ask for below, and expect the unrelated state to remain and above to go. A window with a `WM_STATE` of 3, which is iconic, should keep its `_NET_WM_STATE` untouched, and so should a mapped one. A listener on the root window should still see five messages in each of these cases.

@@ -4,7 +4,8 @@
  * Qt's connection and are flushed at the end of each call, without waiting to learn whether the
  * server accepted them. The parameterless queryPointer and hasCompositor use a second, private
  * connection instead. Window ids are the caller's, and nothing about a window is remembered
- * between calls.
+ * between calls. The states of a window that no window manager has taken over yet are also written
+ * into the window's own properties, where the window manager finds them when the window is mapped.
  */
 #include "Platform/X11Overlay.h"
 
@@ -44,6 +45,19 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads a property made of 32-bit values, such as a list of atoms, in one round trip. The result is
+// empty when there is no reply or the property is not set, which comes back with format 0.
+std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // The 4096 counts 32-bit units, so at most 4096 values are read.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: 400 bytes are 100 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
 }
 
 std::vector<xcb_rectangle_t> rects(const std::vector<IntRect>& list) {
@@ -92,6 +106,33 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Whether the state properties of `window` belong to a window manager by now. Until then they are
+// the program's to write.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    // Without a reply the window is most likely gone, and there is nothing to write to.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return true;
+    // A minimised window may be unmapped and still be managed. The window manager then keeps
+    // WM_STATE on it, with a first value other than 0 (withdrawn).
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::vector<std::uint32_t> values = values32(c, window, wmState, wmState);
+    return !values.empty() && values.front() != 0;
+}
+
+// Changes the list of states on the window itself, for a window that is not managed yet. States
+// named in neither list stay, since Qt or others may have put them there.
+void writeStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& wanted,
+                 const std::vector<xcb_atom_t>& unwanted) {
+    std::vector<xcb_atom_t> states = values32(c, window, property, XCB_ATOM_ATOM);
+    for (const xcb_atom_t state : unwanted) std::erase(states, state);
+    for (const xcb_atom_t state : wanted) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
 // A connection of its own for the questions asked while the rope sleeps: a round trip on Qt's
 // wakes Qt's event reader thread as well, which costs a sleeping rope more than the question.
 xcb_connection_t* ownConnection() {
@@ -187,17 +228,9 @@
         &std::free);
     // If nobody has created the name, no window manager can have listed it.
     if (!blur || blur->atom == XCB_ATOM_NONE) return false;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> supported(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    // A property that is not set comes back with format 0 and ends here.
-    if (!supported || supported->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The length is in bytes and an atom takes four: 400 bytes are 100 atoms. The 4096 in the
-    // request counts 32-bit units, so at most 4096 atoms are searched.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, blur->atom) != atoms + count;
+    const std::vector<xcb_atom_t> supported =
+        values32(c, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), blur->atom) != supported.end();
 }
 
 // Flattens the list: {10, 20, 300, 40} followed by an empty rectangle gives just the four values
@@ -233,20 +266,38 @@
     xcb_screen_t* screen = c ? screenOf(c) : nullptr;
     if (!screen) return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t workspace = atom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t keepAbove = atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t keepBelow = atom(c, "_NET_WM_STATE_BELOW");
+    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    constexpr std::uint32_t kEveryWorkspace = 0xFFFFFFFF;
+    // A window manager reads these properties when it takes a window over, and normally ignores
+    // messages about a window it does not manage.
+    if (!isManaged(c, window)) {
+        std::vector<xcb_atom_t> wanted{sticky, skipTaskbar, skipPager};
+        std::vector<xcb_atom_t> unwanted;
+        (above ? wanted : unwanted).push_back(keepAbove);
+        (below ? wanted : unwanted).push_back(keepBelow);
+        writeStates(c, window, state, wanted, unwanted);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, workspace, XCB_ATOM_CARDINAL, 32, 1, &kEveryWorkspace);
+    }
+    // The messages follow in either case: a window just shown may still count as unmapped although
+    // the window manager has already read its properties.
     constexpr std::uint32_t kRemove = 0, kAdd = 1;
     // Both states are sent each time, so the earlier one is cleared when the overlay changes
     // sides: above without below adds ABOVE and removes BELOW.
-    sendState(c, screen->root, window, state, above ? kAdd : kRemove, atom(c, "_NET_WM_STATE_ABOVE"), 0);
-    sendState(c, screen->root, window, state, below ? kAdd : kRemove, atom(c, "_NET_WM_STATE_BELOW"), 0);
-    sendState(c, screen->root, window, state, kAdd, atom(c, "_NET_WM_STATE_STICKY"), 0);
-    sendState(c, screen->root, window, state, kAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-              atom(c, "_NET_WM_STATE_SKIP_PAGER"));
+    sendState(c, screen->root, window, state, above ? kAdd : kRemove, keepAbove, 0);
+    sendState(c, screen->root, window, state, below ? kAdd : kRemove, keepBelow, 0);
+    sendState(c, screen->root, window, state, kAdd, sticky, 0);
+    sendState(c, screen->root, window, state, kAdd, skipTaskbar, skipPager);
     xcb_client_message_event_t desktop{};
     desktop.response_type = XCB_CLIENT_MESSAGE;
     desktop.format = 32;
     desktop.window = window;
-    desktop.type = atom(c, "_NET_WM_DESKTOP");
-    desktop.data.data32[0] = 0xFFFFFFFF; // every workspace
+    desktop.type = workspace;
+    desktop.data.data32[0] = kEveryWorkspace;
     // Marks the request as coming from an application, as sendState does in its fourth value.
     desktop.data.data32[1] = 1;
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
